The devserver tests check the replies of the routes more closely than what the stand-in keeps afterwards. A refused request is only checked for leaving no ticket, so a refused plan, poll answer or exam take could be stored unnoticed. Polls and training plans are hardly tested with a second account, and a kept ticket is checked only for its attachment. The tests should pin down that refusals leave nothing behind on the four routes, that one account's answers and plans leave another account's alone, and that a ticket is kept as sent.

The stand-in is only useful to the client's tests if its stored state can be trusted, because those tests judge the client by what the stand-in kept. At the moment the checks after a refusal look at two things: the violation text must not be empty and must not be "no answer", and m_tickets.tickets() must be empty. The comment beside the ticket check says that for the rows of the other routes this holds anyway, which is true and is exactly the weakness.

Suppose a training request is refused with a violation text, but the route has already stored the plan. The text is not empty, it is not "no answer", and the list of tickets is empty, so the row passes. With the check I want, m_trainings.trainingIds(userId) holds one id and the row fails. The same reasoning applies to a poll answer stored before its form is judged, and to an exam take registered too early.

The accessors for this exist: Polls::answers(), Trainings::trainingIds() and ExamTakes::takes() all report what was kept. I check all four stores in every row rather than choosing one by the path. That avoids a second set of branches on refused.path, and it would also catch a request that ends up in the wrong store. A row that sends nothing to a route simply finds that store empty.

This makes one existing comment incomplete. The one above cleanup() says that the instances and the exam takes are not reset, and warns only about instances, because recordsWhatWasApplied expects none. Once the refusal rows expect no exam takes, a later test that registers one would disturb them if it ran first. I want the warning to cover both cases, since the shared object of the class is what makes this easy to overlook.

I do consider resetting m_examTakes in cleanup() instead. ExamTakes has no clear(), and it keeps const references to the catalogue and the instances, so it cannot be assigned a fresh object the way m_polls can. Rebuilding it would need a different kind of member. No test in view here has to register a take, so a correct comment is enough.

The second gap is the separation of accounts. The header of Polls says that each poll is offered to an account until that account answers it, and the header of Trainings promises one active plan per account. The present test mostly follows userId. Another account appears once, as "someone else", who finds no active plan with status 404. That shows that a plan is not shared, but not that two accounts can each have one.

For the polls, the example is a single answer to poll-heard-of. Today userId answers it with 201, gets 422 the second time, and is then offered one poll, poll-selection-date. If the stand-in took the poll away from everybody after the first answer, the checks would still pass. With a second account, that mistake shows at once: this account has to be offered the same two polls as before, and its own answer has to earn 201.

After that second answer, m_polls.answers() must hold two entries, the first from userId and the second from the other account, both with the poll id and the text "A friend". I keep the same text for both on purpose. The demo polls include one that allows only its choices, and I do not want the test to depend on which of the two that is. "A friend" is already known to be accepted.

For the plans, the second account needs a plan of its own. I use Trainings::addDemoData() rather than the creation route, because a user sees only the server's variants and their own, and whether the second account sees one for the text bank's test is something I would still have to check. The demo plan covers every variant of the selection that is offered to the account, so it is the safer start. Then userId creates a plan, and the demo plan must still be the active one of its account.

Abandoning deserves the same treatment. When the second account asks to abandon the plan of userId, the request must be refused and both plans must stay active. I ask only for a status of at least 400 there: it is probably 404, as for the active plan, but nothing I rely on fixes the exact number, and the effect on the plans matters more. When userId sends the same request, abandoned_at becomes a text and the active route no longer names a plan for userId, while the other plan goes on. For that request I check that there is no violation text instead of guessing the success status.

These checks read the active plan and the offered polls several times for two accounts. The present code unpacks the JSON inline, in two wrapped expressions that are hard to read even once. I therefore put the unpacking into two private members, one that returns the id of the active plan and one that returns the ids of the offered polls. A 404 reply has no training, so the first returns an empty text, which makes the abandoned case easy to state. A constant for the second account replaces the literal "someone else".

Using the poll helper in the existing test does not weaken it. The two present checks, one entry and the id poll-selection-date, become one comparison with a list that holds exactly that id. A wrong number and a wrong id both still fail, and the message shows the two sizes or the first entry that differs. The check of the active plan still compares with ids.at(1), and the 404 for the other account stays as it is.

The last gap is the ticket. Today the test examines the file name and the body of the last part only, so a ticket stored under the wrong account, or with one of its flags lost, would pass. I compare the number of parts, and then the name and the body of every part, with the list that was sent. I also check that the id is not empty, and that the account, the subject "Subject" and the message "Message" are right. The explicit checks of the attachment remain, because they state the interesting bytes directly.

The tests must not rely on anything that the headers do not promise. Plans and answers are read in creation and arrival order, which trainingIds() and answers() document, and the parts in the order of the form, which Ticket documents. The new tests leave only plans and answers behind; cleanup() should already empty both, which is worth confirming, since the refusal rows now depend on it. Nothing in the stand-in itself has to change.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString userId = u"user-1"_s;
+// A second account, to check that what userId does stays with userId.
+const QString otherUserId = u"user-2"_s;
 const QString selectionId = u"5b0c7a8e-3f41-4a8e-9c1d-2e6f0a4b7d11"_s;
 // Written in lower case and without braces. The plans accepted in keepsOnePlanAndAnswersOnce are
 // built on this id, so it has to name a test that a training may contain.
@@ -106,7 +108,8 @@
 
     // QTest uses one object of this class for all its test functions, so whatever a test stored
     // has to be emptied here. The instances and the exam takes are not reset;
-    // recordsWhatWasApplied expects no instances, so a test that creates one must also remove it.
+    // recordsWhatWasApplied expects no instances and refusesWhatTheClientNeverSends no exam takes,
+    // so a test that creates either must also remove it.
     void cleanup()
     {
         m_catalogue = {};
@@ -203,8 +206,11 @@
             text = violation(m_tickets.answer(refused, userId));
         QVERIFY2(!text.isEmpty(), "accepted");
         QVERIFY(text != "no answer"_L1);
-        // A refused ticket must leave nothing behind. For the rows of the other routes this holds
-        // anyway.
+        // A refused request must leave nothing behind. All four stores are looked at in every row,
+        // so a row for another route needs no check of its own here.
+        QVERIFY(m_polls.answers().isEmpty());
+        QVERIFY(m_trainings.trainingIds(userId).isEmpty());
+        QVERIFY(m_examTakes.takes().isEmpty());
         QVERIFY(m_tickets.tickets().isEmpty());
     }
 
@@ -216,6 +222,17 @@
             "; filename=\"Screenshot.png\"\r\nContent-Type: image/png" });
         QCOMPARE(m_tickets.answer(ticket(parts), userId)->status, 201);
         QCOMPARE(m_tickets.tickets().size(), 1);
+        const DevServer::Tickets::Ticket kept = m_tickets.tickets().constFirst();
+        QVERIFY(!kept.id.isEmpty());
+        QCOMPARE(kept.userId, userId);
+        QCOMPARE(kept.subject(), u"Subject"_s);
+        QCOMPARE(kept.message(), u"Message"_s);
+        // Every part is kept as it was sent, the two flags included.
+        QCOMPARE(kept.parts.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QCOMPARE(kept.parts.at(i).name, QString::fromLatin1(parts.at(i).name));
+            QCOMPARE(kept.parts.at(i).body, parts.at(i).body);
+        }
         // The attachment was appended last and the order of the parts is kept, so constLast()
         // finds it.
         QCOMPARE(m_tickets.tickets().constFirst().parts.constLast().fileName, u"Screenshot.png"_s);
@@ -245,22 +262,62 @@
         // isNull() would be false.
         QVERIFY(m_trainings.training(ids.at(0)).value("abandoned_at"_L1).isString());
         QVERIFY(m_trainings.training(ids.at(1)).value("abandoned_at"_L1).isNull());
-        const QJsonObject active = QJsonDocument::fromJson(
-            m_trainings.answer(request("GET", u"/api/trainings/active"_s), userId)->body)["training"_L1]
-                                       .toObject();
-        QCOMPARE(active.value("id"_L1).toString(), ids.at(1));
+        QCOMPARE(activeTrainingId(userId), ids.at(1));
         // The active plan belongs to one user, so anyone else finds none.
-        QCOMPARE(m_trainings.answer(request("GET", u"/api/trainings/active"_s), u"someone else"_s)->status, 404);
+        QCOMPARE(m_trainings.answer(request("GET", u"/api/trainings/active"_s), otherUserId)->status, 404);
 
         const DevServer::RecordedRequest answer
             = request("POST", u"/api/polls/poll-heard-of/answer"_s, compactJson({ { "answer"_L1, u"A friend"_s } }));
         QCOMPARE(m_polls.answer(answer, userId)->status, 201);
         QCOMPARE(m_polls.answer(answer, userId)->status, 422);
-        const QJsonArray offered
-            = QJsonDocument::fromJson(m_polls.answer(request("GET", u"/api/polls"_s), userId)->body)["polls"_L1]
-                  .toArray();
-        QCOMPARE(offered.size(), 1);
-        QCOMPARE(offered.first()["id"_L1].toString(), u"poll-selection-date"_s);
+        QCOMPARE(offeredPollIds(userId), QStringList { u"poll-selection-date"_s });
+    }
+
+    // An answer takes the poll from the account that gave it and from no other.
+    void offersAPollUntilTheAccountAnswers()
+    {
+        const QStringList offeredBefore = offeredPollIds(otherUserId);
+        QCOMPARE(offeredBefore.size(), 2);
+        const DevServer::RecordedRequest answer
+            = request("POST", u"/api/polls/poll-heard-of/answer"_s, compactJson({ { "answer"_L1, u"A friend"_s } }));
+        QCOMPARE(m_polls.answer(answer, userId)->status, 201);
+        QCOMPARE(offeredPollIds(otherUserId), offeredBefore);
+        QCOMPARE(m_polls.answer(answer, otherUserId)->status, 201);
+        QCOMPARE(offeredPollIds(otherUserId), QStringList { u"poll-selection-date"_s });
+
+        const QList<DevServer::Polls::Answer> answers = m_polls.answers();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).userId, userId);
+        QCOMPARE(answers.at(1).userId, otherUserId);
+        for (const DevServer::Polls::Answer &kept : answers) {
+            QCOMPARE(kept.pollId, u"poll-heard-of"_s);
+            QCOMPARE(kept.answer, u"A friend"_s);
+        }
+    }
+
+    // Neither a new plan nor an abandoned one of an account ends the plan of another.
+    void endsOnlyTheAccountsOwnPlan()
+    {
+        // The demo plan does not depend on whether this account sees a variant of the text bank's test.
+        m_trainings.addDemoData(otherUserId, selectionId);
+        const QStringList otherIds = m_trainings.trainingIds(otherUserId);
+        QCOMPARE(otherIds.size(), 1);
+        const DevServer::RecordedRequest create
+            = request("POST", u"/api/trainings"_s, compactJson({ { "training"_L1, training({ textBankTestId }) } }));
+        QCOMPARE(m_trainings.answer(create, userId)->status, 201);
+        const QStringList ids = m_trainings.trainingIds(userId);
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(activeTrainingId(otherUserId), otherIds.at(0));
+
+        const DevServer::RecordedRequest abandon = request("POST", u"/api/trainings/%1/abandon"_s.arg(ids.at(0)));
+        QVERIFY(m_trainings.answer(abandon, otherUserId)->status >= 400);
+        QCOMPARE(activeTrainingId(userId), ids.at(0));
+        QCOMPARE(activeTrainingId(otherUserId), otherIds.at(0));
+
+        QCOMPARE(m_trainings.answer(abandon, userId)->violation, QString());
+        QVERIFY(m_trainings.training(ids.at(0)).value("abandoned_at"_L1).isString());
+        QVERIFY(activeTrainingId(userId).isEmpty());
+        QCOMPARE(activeTrainingId(otherUserId), otherIds.at(0));
     }
 
     // Each accepted ticket and poll answer is a record with what identifies it: a ticket sent twice stands
@@ -299,6 +356,24 @@
     }
 
 private:
+    // The id of the account's plan in progress as the route answers it; empty when there is none.
+    QString activeTrainingId(const QString &user)
+    {
+        const auto reply = m_trainings.answer(request("GET", u"/api/trainings/active"_s), user);
+        return QJsonDocument::fromJson(reply->body)["training"_L1]["id"_L1].toString();
+    }
+
+    // The ids of the polls that the route offers to the account, in the order of the reply.
+    QStringList offeredPollIds(const QString &user)
+    {
+        const auto reply = m_polls.answer(request("GET", u"/api/polls"_s), user);
+        const QJsonArray offered = QJsonDocument::fromJson(reply->body)["polls"_L1].toArray();
+        QStringList ids;
+        for (const QJsonValue &poll : offered)
+            ids.append(poll["id"_L1].toString());
+        return ids;
+    }
+
     DevServer::Catalogue m_catalogue;
     // Members are initialised in the order of their declaration, so the catalogue must stay above
     // the instances, and both above the trainings and the exam takes that are built from them.
